The reopen test for scheduled reminders checks just three fields of a record that comes back from disk: the delay, the vibration pattern and the callback data. The title, the sound and light settings, the icons, the importance and the moment a reminder is due could all be lost on a restart, and the tests would still pass. Please extend the tests so that every field of a record, and the due moment, must come back unchanged after a reopen. Scheduling the same id again with a longer delay should also be shown to move the due moment later.

The reopen test schedules reminder 1234 with a delay of 3600, schedules it again with 7200, opens the folder again and looks at the one record that remains. It compares `delaySeconds`, `vibrationPatternMs` and `callbackData`, and it reads no other field of the record. It also never looks at `dueUnixSeconds`, although that value sits beside the record in the same `ScheduledNotification`.

`NotificationRecord` in the engine header has eighteen fields, and the header declares a `to_json` and `from_json` pair for it. Those functions probably handle the fields one by one, so forgetting a field, or misspelling a key on one side, is an easy mistake. Take a record whose `importance` is "high". If the reader skips that key, the field comes back as an empty string, and the present checks still pass because they never compare it. A comparison of the whole record fails instead, with "high" on one side and an empty string on the other.

The record under test has to differ from the defaults, or the comparison proves little. `sound` defaults to true, so a reader that ignores it would look correct for any record that leaves it alone. I therefore want a second builder, `FullReminder`, which starts from `Reminder` and sets `sound` to false, `vibrate`, `light` and `exactTiming` to true, and gives the texts, the light durations and the colours values that differ from the header's defaults. `Reminder` itself stays as it is, since its short form suits the tests that only need some valid record.

Two kinds of value deserve care. The colours are floats, and the file is JSON text, so I choose fractions such as 0.25, 0.5 and 0.75, which are exact in binary. An exact `EXPECT_EQ` on the arrays is then fair, and no tolerance is needed. The message contains a double quote, a backslash and a newline, because those characters must be escaped in JSON, and a reminder text can plausibly contain them.

The comparison goes into a helper, `ExpectSameRecord`, which checks each field with its own `EXPECT_EQ`. I considered converting both records with `to_json` and comparing the results, which would be shorter. That would hide exactly the mistake I am after, because a field that `to_json` omits would be absent from both sides. Separate checks also name the field that differs. The helper serves more than one record, so it sets a `SCOPED_TRACE` with the expected id, and a failure then shows which reminder it belongs to.

The new test stores two reminders: a full one with id 11 and a plain one with id 12. The plain one matters because its remaining fields should come back as the defaults. If the loading code reused one record object for the whole list, values such as the ticker text could carry over from one reminder to the next, and a single stored record could not reveal that.

The header does not promise an order for `Pending()`, so the test should not assume one. It requires two entries with different ids, then compares each entry with the full record if its id is 11 and with the plain record otherwise. Since `ExpectSameRecord` also compares the id, an unexpected id fails as well. Requiring the ids to differ rules out the case where one reminder comes back twice and the other is lost.

The due moment belongs in the existing reopen test, which already replaces a reminder. I read `dueUnixSeconds` after each of the two calls for 1234. With delays of 3600 and 7200 the second value should be about 3600 seconds later, so `EXPECT_GT` is enough. It also fails if the first entry is left in place with its old due moment. I do not compare against the clock, because the test and the store may read time in slightly different ways, and a check at a second boundary could then fail for no good reason. For the read I use `at(0)`, so an empty list ends in a reported exception and not in undefined behaviour.

After the reopen, the stored due moment must equal the one read before it. If the value were missing from the file and came back as 0, the present checks would pass, while the new one compares 0 with a Unix time and fails. The check has a limit: a store that recomputed the due moment from the delay on opening could still give the same number when everything runs within one second. Catching that dependably would need a sleep of more than a second or knowledge of the file's keys, and I do not think either belongs in this test.

The existing three field checks stay, since they describe the replacement case directly. The comment at the top of the file should also say that the fields and the due moment are covered. No new include is needed, because the helpers use only types from the notification header, GoogleTest macros and `std::to_string`, which the file already calls.

@@ -1,5 +1,6 @@
 /*
- * Checks that scheduled reminders are kept in a JSON file and come back when the folder is opened
+ * Checks that scheduled reminders are kept in a JSON file, with every field and the moment each one
+ * is due, and that they come back unchanged when the folder is opened
  * again. The store is static, so each test opens it on a temporary folder and the folder's
  * destructor detaches it. Failures, from a bad file to a refused call, are expected as results or
  * log lines.
@@ -43,11 +44,56 @@
   return r;
 }
 
+// Gives the fields values other than their defaults, so that one lost on the way to the file or back
+// shows up. The colours are exact in binary, and the message needs escaping in JSON.
+NotificationRecord FullReminder(int id, int64_t delay) {
+  NotificationRecord r = Reminder(id, delay);
+  r.message = "Say \"hello\"\nto C:\\mech";
+  r.tickerText = "Mech waiting";
+  r.sound = false;
+  r.vibrate = true;
+  r.light = true;
+  r.lightOnMs = 200;
+  r.lightOffMs = 800;
+  r.lightColor = {0.25f, 0.5f, 0.75f, 0.5f};
+  r.smallIcon = "icon_small";
+  r.smallIconColor = {0.5f, 0.25f, 1.0f, 0.75f};
+  r.largeIcon = "icon_large";
+  r.exactTiming = true;
+  r.importance = "high";
+  return r;
+}
+
+void ExpectSameRecord(const NotificationRecord& actual, const NotificationRecord& expected) {
+  SCOPED_TRACE("reminder " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.delaySeconds, expected.delaySeconds);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.tickerText, expected.tickerText);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.vibrate, expected.vibrate);
+  EXPECT_EQ(actual.vibrationPatternMs, expected.vibrationPatternMs);
+  EXPECT_EQ(actual.light, expected.light);
+  EXPECT_EQ(actual.lightOnMs, expected.lightOnMs);
+  EXPECT_EQ(actual.lightOffMs, expected.lightOffMs);
+  EXPECT_EQ(actual.lightColor, expected.lightColor);
+  EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+  EXPECT_EQ(actual.smallIconColor, expected.smallIconColor);
+  EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+  EXPECT_EQ(actual.exactTiming, expected.exactTiming);
+  EXPECT_EQ(actual.importance, expected.importance);
+  EXPECT_EQ(actual.callbackData, expected.callbackData);
+}
+
 TEST(LocalNotifications, ScheduleReplacesBySameIdAndSurvivesAReopen) {
   TempDir dir;
   LocalNotifications::Open(dir.path.string());
   ASSERT_TRUE(LocalNotifications::Schedule(Reminder(1234, 3600)).ok());
+  const int64_t firstDue = LocalNotifications::Pending().at(0).dueUnixSeconds;
   ASSERT_TRUE(LocalNotifications::Schedule(Reminder(1234, 7200)).ok());
+  const int64_t secondDue = LocalNotifications::Pending().at(0).dueUnixSeconds;
+  EXPECT_GT(secondDue, firstDue) << "the longer delay moves the due moment";
   ASSERT_TRUE(LocalNotifications::Schedule(Reminder(7, 60)).ok());
   EXPECT_TRUE(LocalNotifications::Cancel(7).ok());
   EXPECT_TRUE(LocalNotifications::Cancel(99).ok()) << "cancelling nothing is no failure";
@@ -57,11 +103,30 @@
   LocalNotifications::Open(dir.path.string());
   ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
   const ScheduledNotification& n = LocalNotifications::Pending()[0];
+  EXPECT_EQ(n.dueUnixSeconds, secondDue);
   EXPECT_EQ(n.record.delaySeconds, 7200);
   EXPECT_EQ(n.record.vibrationPatternMs, (std::vector<int>{500, 500, 500}));
   EXPECT_EQ(n.record.callbackData, "notification created at now");
   // A leftover temporary file would mean that a save had not been completed.
   EXPECT_FALSE(fs::exists(dir.path / "notifications.json.tmp"));
+}
+
+TEST(LocalNotifications, EveryFieldOfEachReminderSurvivesAReopen) {
+  TempDir dir;
+  LocalNotifications::Open(dir.path.string());
+  // The plain reminder must come back with its defaults, not with values of the full one.
+  const NotificationRecord full = FullReminder(11, 3600);
+  const NotificationRecord plain = Reminder(12, 7200);
+  ASSERT_TRUE(LocalNotifications::Schedule(full).ok());
+  ASSERT_TRUE(LocalNotifications::Schedule(plain).ok());
+
+  LocalNotifications::Open(dir.path.string());
+  const std::vector<ScheduledNotification>& pending = LocalNotifications::Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_NE(pending[0].record.id, pending[1].record.id);
+  for (const ScheduledNotification& n : pending) {
+    ExpectSameRecord(n.record, n.record.id == full.id ? full : plain);
+  }
 }
 
 TEST(LocalNotifications, AnUnreadableFileIsMovedAsideAndReported) {
